Several snapshot tests look at only a fragment of the recorded VBoxManage commands. A resume issued before a failed take is retried, a second attempt at a failed deletion, or a stray command during a prune would go unnoticed, although comments rule the first two out. Make the snapshot naming, failed take, failed prune, prune mode and failed listing tests check every command issued. Also cover a listing whose only snapshot is the current one, a deletion that fails at different points of a prune in both modes, and a failed restore returning its code. Existing guarantees must stay checked.

These tests exist to say which VBoxManage commands go out and in what order, yet several of them read only one word or one entry of `vbox_.calls`. `FAKE_VBOX` records every command as a `VBM_ARGS` vector, so the complete evidence is already there. The gap lies in the assertions, and VM code does not have to change to close it.

The snapshot naming test shows the pattern. It runs `take_snapshot` for three elapsed times, ignores the return code, asserts that at least two calls were recorded, and compares the last argument of call 1 with the expected name. For 3600.9 it establishes that call 1 ends in `zoren_3600`. It would pass just as well if call 1 were some other command ending in that word, if the resume were missing, or if the take failed later on.

The failed take test is closer, but it also leaves a hole. Its comment says that the take returns before the resume, while the assertions look at `showvminfo`, at the first word of the last call, and at the number of `snapshot` calls. A `controlvm` resume issued between two attempts satisfies all three as long as `is_paused` still ends up true. The name passed to the take is not checked there either.

The failed prune test has the same mismatch between comment and check. The comment says that deletions are not retried, but the assertion compares only `vbox_.calls.back()` with the deletion of `uuid-2`. Suppose the code tried that deletion three times and then gave up. The last call would still be the deletion of `uuid-2`, the returned code would still be 0x80BB0006, and the test would pass.

I want one form of assertion throughout: compare `vbox_.calls` as a whole with the expected sequence. Equality of vectors covers count, order, subject and arguments together, so it subsumes the size check, the `back()` check and the per-argument checks it replaces. GoogleTest prints both vectors on a mismatch, which is also more useful than learning that one word differs.

Writing each sequence out as a literal in each test would work, but the same five commands would then be repeated in the naming test and the failed prune test. I prefer small builders in the `SnapshotsTest` fixture, because `vm_.machine_ref` is available there. `prune_commands` gives the listing followed by one deletion per UUID, and `take_commands` puts the pause, the take, the resume and the state refresh in front of that. The builders take the UUIDs in the order expected, so the test still states the deletion order itself instead of deriving it from the listing.

For the naming test with 3600.9, the expected value becomes the pause, the take of `zoren_3600`, the resume, `showvminfo` and the listing, plus a return code of 0. No listing is canned, so the fake prints nothing and no deletion follows. With 0.99 the sequence is the same except that the name is `zoren_0`. I also can a running state for `showvminfo`, so that the state refresh reads a normal answer. The fake repeats the last output of a rule, so one answer serves all three iterations.

For `take_snapshot(60)` with a failing take, the expected value is one pause followed by six identical takes of `zoren_60`. The number six comes from the present assertion on the `snapshot` calls. The new comparison also excludes a resume, which is what the comment already promises. The checks on `is_paused` and on the error text stay as they are.

For `take_snapshot(60)` with failing deletions, the expected value ends with a single deletion of `uuid-2`. The imagined triple attempt now fails the test, because the recorded vector would be two entries longer. This test also gets the running state for `showvminfo`, for the same reason as the naming test.

`PruneModes` collects deleted UUIDs by filtering the `snapshot` calls, so it overlooks a command with another verb, and it does not notice a second listing. Comparing with `prune_commands(c.deleted)` closes both and removes the index caution about `call[3]`. I add the listing that probably follows a job's first checkpoint, where the sole snapshot carries the star. An ordinary prune has to leave it alone, and `prune_snapshots(true)` has to delete `uuid-1`. Both follow from the documented rule that the current snapshot is kept unless everything is to go.

A deletion that fails after an earlier one succeeded deserves its own test. A rule whose prefix includes the UUID makes just that deletion fail, because commands without a matching rule print nothing and count as successes. With `uuid-1` failing in an ordinary prune, I expect the listing, `uuid-2` and `uuid-1`, and then the code 0x80BB0006. With `uuid-2` failing while all are being deleted, I expect `uuid-3` and `uuid-2`, and `uuid-1` must not be tried. The header says that `delete_all` also silences the error reports, so the same test checks that "Error in" appears only for the ordinary prune. That a full deletion stops at the first failure in the same way is my inference from that documentation, and it is probably the same loop.

The failed listing test already counts two calls for two prunes. I keep that count and add that both calls are the listing. Together they say that a prune which cannot read its listing deletes nothing.

Restoring has a success test but no failure test. The new one cans an error for `restorecurrent` and expects that code back from `revert_to_snapshot`. I do not know for certain whether this command is retried, so the test requires at least one call and requires every call to be the restore. A number of attempts would be a guess, and I would rather leave it out than pin something the documentation does not promise.

What matters in the result is that each replaced check is implied by its successor, so no guarantee gets weaker. The remaining risk is a whole-sequence comparison that is stricter than the program. The order of pause, take, resume and deletion is documented for `take_snapshot`, and the comments in these tests place the state refresh and the listing after the resume. If someone later adds a command to a take on purpose, `take_commands` is the place to record it for the naming and failed prune tests.

@@ -22,7 +22,39 @@
     "      Name: zoren_1200 (UUID: uuid-2)\n"
     "         Name: zoren_1800 (UUID: uuid-3) *\n";
 
-class SnapshotsTest : public VmTest {};
+// The listing when the current snapshot is the only one, as after the first checkpoint.
+const char kOneSnapshot[] = "   Name: zoren_600 (UUID: uuid-1) *\n";
+
+// Builds whole command sequences to compare vbox_.calls with.
+class SnapshotsTest : public VmTest {
+ protected:
+  VBM_ARGS pause_command() const { return {"controlvm", vm_.machine_ref, "pause"}; }
+  VBM_ARGS list_command() const { return {"snapshot", vm_.machine_ref, "list"}; }
+  VBM_ARGS take_command(const std::string& name) const {
+    return {"snapshot", vm_.machine_ref, "take", name};
+  }
+
+  // A prune: the listing, then one deletion for each of `uuids` in their order.
+  std::vector<VBM_ARGS> prune_commands(const std::vector<std::string>& uuids) const {
+    std::vector<VBM_ARGS> commands = {list_command()};
+    for (const std::string& uuid : uuids) {
+      commands.push_back({"snapshot", vm_.machine_ref, "delete", uuid});
+    }
+    return commands;
+  }
+
+  // A take that succeeds: pause, take, resume and state refresh, then the prune.
+  std::vector<VBM_ARGS> take_commands(const std::string& name,
+                                      const std::vector<std::string>& uuids) const {
+    std::vector<VBM_ARGS> commands = {pause_command(),
+                                      take_command(name),
+                                      {"controlvm", vm_.machine_ref, "resume"},
+                                      {"showvminfo", vm_.machine_ref, "--machinereadable"}};
+    const std::vector<VBM_ARGS> prune = prune_commands(uuids);
+    commands.insert(commands.end(), prune.begin(), prune.end());
+    return commands;
+  }
+};
 
 // The resume must come before the listing, so the VM does not stay paused while old snapshots are
 // deleted. Deletion runs from the deepest stale snapshot up: uuid-2, then its parent uuid-1.
@@ -54,14 +86,15 @@
     double elapsed;
     const char* name;
   } cases[] = {{3600.9, "zoren_3600"}, {0.99, "zoren_0"}, {86400, "zoren_86400"}};
+  vbox_.answer({"showvminfo"}, {"VMState=\"running\"\n"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vbox_.calls.clear();
     testing::internal::CaptureStderr();
-    vm_.take_snapshot(c.elapsed);
+    EXPECT_EQ(vm_.take_snapshot(c.elapsed), 0);
     testing::internal::GetCapturedStderr();
-    ASSERT_GE(vbox_.calls.size(), 2u);
-    // Call 0 is the pause and call 1 the take, whose last argument is the snapshot name.
-    EXPECT_EQ(vbox_.calls[1].back(), c.name);
+    // The listing has no canned answer, so it is empty and no deletion follows.
+    EXPECT_EQ(vbox_.calls, take_commands(c.name, {}));
   }
 }
 
@@ -71,11 +104,11 @@
   EXPECT_EQ(vm_.take_snapshot(60), static_cast<int>(0x80BB0005u));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(vm_.is_paused);
-  // A failed take returns before the resume and the state refresh. The listing is not reached
-  // either, so the six snapshot calls counted below are all attempts at the take.
-  EXPECT_TRUE(vbox_.calls_of("showvminfo").empty());
-  EXPECT_EQ(vbox_.calls.back()[0], "snapshot");
-  EXPECT_EQ(vbox_.calls_of("snapshot").size(), 6u);  // retried
+  // A failed take returns before the resume and the state refresh, and the listing is not reached
+  // either: after the pause come just the six attempts at the take.
+  std::vector<VBM_ARGS> expected = {pause_command()};
+  expected.insert(expected.end(), 6, take_command("zoren_60"));
+  EXPECT_EQ(vbox_.calls, expected);
   EXPECT_NE(err.find("Error in create new snapshot for VM"), std::string::npos);
   EXPECT_EQ(err.find("Checkpoint completed."), std::string::npos);
 }
@@ -85,14 +118,44 @@
 TEST_F(SnapshotsTest, FailedPruneIsReturnedAfterTheVmResumed) {
   vbox_.answer({"snapshot", vm_.machine_ref, "list"}, {kThreeSnapshots});
   vbox_.answer({"snapshot", vm_.machine_ref, "delete"}, {"error (0x80BB0006)\n"});
+  vbox_.answer({"showvminfo"}, {"VMState=\"running\"\n"});
   testing::internal::CaptureStderr();
   EXPECT_EQ(vm_.take_snapshot(60), static_cast<int>(0x80BB0006u));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(vm_.is_paused);
-  // The first failed deletion stops the pruning; deletions are not retried.
-  EXPECT_EQ(vbox_.calls.back(), (VBM_ARGS{"snapshot", vm_.machine_ref, "delete", "uuid-2"}));
+  // The first failed deletion stops the pruning, and deletions are not retried: uuid-2 is tried
+  // once and uuid-1 not at all.
+  EXPECT_EQ(vbox_.calls, take_commands("zoren_60", {"uuid-2"}));
   EXPECT_NE(err.find("Error in delete stale snapshot for VM"), std::string::npos);
   EXPECT_EQ(err.find("Checkpoint completed."), std::string::npos);
+}
+
+// A failed deletion ends the prune with its code, also after others succeeded; the snapshots above
+// it are not tried.
+TEST_F(SnapshotsTest, PruneStopsAtTheFirstFailedDeletion) {
+  struct Case {
+    const char* failing;
+    bool delete_all;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"uuid-2", false, {"uuid-2"}},
+      {"uuid-1", false, {"uuid-2", "uuid-1"}},
+      {"uuid-3", true, {"uuid-3"}},
+      {"uuid-2", true, {"uuid-3", "uuid-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + (c.delete_all ? ", deleting all" : ", ordinary prune"));
+    vbox_.calls.clear();
+    vbox_.rules.clear();
+    vbox_.answer(list_command(), {kThreeSnapshots});
+    vbox_.answer({"snapshot", vm_.machine_ref, "delete", c.failing}, {"error (0x80BB0006)\n"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vm_.prune_snapshots(c.delete_all), static_cast<int>(0x80BB0006u));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vbox_.calls, prune_commands(c.tried));
+    // Only the ordinary prune reports the failure.
+    EXPECT_EQ(err.find("Error in") != std::string::npos, !c.delete_all);
+  }
 }
 
 TEST_F(SnapshotsTest, PruneModes) {
@@ -103,6 +166,8 @@
   } cases[] = {
       {kThreeSnapshots, false, {"uuid-2", "uuid-1"}},
       {kThreeSnapshots, true, {"uuid-3", "uuid-2", "uuid-1"}},
+      {kOneSnapshot, false, {}},
+      {kOneSnapshot, true, {"uuid-1"}},
       {"This machine does not have any snapshots\n", false, {}},
       {"This machine does not have any snapshots\n", true, {}},
       {"", true, {}},
@@ -117,13 +182,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vm_.prune_snapshots(c.delete_all), 0);
     testing::internal::GetCapturedStderr();
-    std::vector<std::string> deleted;
-    for (const VBM_ARGS& call : vbox_.calls_of("snapshot")) {
-      // A "list" call has just three words; index 3 may be read only once the third word is known
-      // to be "delete".
-      if (call[2] == "delete") deleted.push_back(call[3]);
-    }
-    EXPECT_EQ(deleted, c.deleted);
+    // One listing, then the deletions and no other command.
+    EXPECT_EQ(vbox_.calls, prune_commands(c.deleted));
   }
 }
 
@@ -140,6 +200,10 @@
   EXPECT_EQ(silent.find("Error in"), std::string::npos);
   EXPECT_NE(reported.find("Error in enumerate snapshot(s) for VM"), std::string::npos);
   EXPECT_EQ(vbox_.calls.size(), 2u);  // a listing is not retried
+  // Nothing is deleted after a listing that failed.
+  for (const VBM_ARGS& call : vbox_.calls) {
+    EXPECT_EQ(call, list_command());
+  }
 }
 
 // Restoring sends a single command, with no pause, resume or listing around it.
@@ -152,4 +216,17 @@
   EXPECT_NE(err.find(" Restore completed.\n"), std::string::npos);
 }
 
+// A failed restore gives its code back, and no command other than the restore is sent.
+TEST_F(SnapshotsTest, FailedRevertReturnsItsCode) {
+  const VBM_ARGS restore = {"snapshot", vm_.machine_ref, "restorecurrent"};
+  vbox_.answer(restore, {"error (0x80BB0001)\n"});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vm_.revert_to_snapshot(), static_cast<int>(0x80BB0001u));
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(vbox_.calls.empty());
+  for (const VBM_ARGS& call : vbox_.calls) {
+    EXPECT_EQ(call, restore);
+  }
+}
+
 }  // namespace
